`decode_lines` spares a line the search for its LF only when the vector kernel is available, no group is carried, and the line before it had at least 32 characters and a multiple of four. Elsewhere, as on processors without the kernel or in parts with 75-character lines, every line is searched and then decoded. Consecutive clean lines of equal length should skip that search in those cases too, with identical bytes, result, carry and `used`.

`decode_lines` remembers the length of the last line in `same` and tests whether the next line end stands at the same distance. That guess is tied to the vector kernel. The loop sets `same` to 0 when `vector_` is false, when the line has fewer than 32 characters, or when its length is not a multiple of four, and the test also demands `carry_len_ == 0`. Every other line goes through `memchr` and then through `decode_line`, which also receives the CR as a character to ignore. The header says the kernels need x86-64 with AVX2, so on any other processor the guess never applies.

The kernel is needed today because its return value proves that all `same` characters are of the alphabet, so no LF can hide among them. The output of `decode_line` proves the same thing. Each group of four characters gives three bytes, and the characters left over stay in the carry. So `n / 3 * 4 + carry_len_` equals the old carry length plus `same` exactly when every character was data. An "=" empties the carry and yields at most two bytes for its group, so it always makes the sum fall short. I prefer this to a separate scalar check of the alphabet, which would read each character twice, and it works for any length and any carry.

With 76-character CRLF lines and the scalar code, the present loop searches for the LF at offset 77 and then decodes 77 characters. The new loop finds the CR and LF in place, decodes 76 characters and gets 57 bytes; 57 / 3 * 4 + 0 is 76, so it moves on without a search. With 75-character lines and three characters carried in, the result is 57 bytes and a carry of two: 76 + 2 equals 3 + 75.

If the sum falls short, the line holds a stray character or an "=", or it is really a shorter line followed by more text. One `memchr` over the `same` characters settles which. Without a LF among them, the bytes already decoded are right, because `decode_line` ignores strays and reports `Ended` for an "=", and nothing is decoded twice. With a LF, the carry must go back to what it was before the ordinary path takes the shorter line, so I save its characters and its length first. That shorter line is decoded twice, but this needs a line end that happens to stand at the guessed distance. The `max_line` limit still holds, since a guessed line is no longer than one that already passed it. Where the kernel already served the guess, the cost is one more call and a small copy of the carry.

Tests should compare `decode_lines` with line-by-line decoding under both kernels, for lines of 75 and 76 characters and for short ones, with and without CR. The case most worth pinning down is a non-empty carry followed by a short line, with a later LF exactly at the guessed distance, because only there are carried characters restored. A stray character and an "=" inside a line of the guessed length belong there as well.

@@ -114,19 +114,32 @@
     const unsigned char* const end = begin + lines.size();
     const unsigned char* s = begin;
     uint8_t* o = out;
-    // the lines of a part are nearly all as long as the one before: a line
-    // of that many characters of the alphabet followed by the same line end
-    // goes through the vector kernel alone, without looking for its LF
-    size_t same = 0;  // characters of the alphabet in the last line, 0: no guess
+    // the lines of a part are nearly all as long as the one before: where
+    // the same line end stands as far on again, the characters before it are
+    // decoded without looking for a LF; the bytes and the carry they give
+    // tell whether all of them were of the alphabet
+    size_t same = 0;  // characters of the last line before its line end, 0: no guess
     bool same_cr = false;
     Result result = Decoded;
     while (s < end && kDecode[*s] >= 0) {
-        if (same > 0 && carry_len_ == 0 && static_cast<size_t>(end - s) > same + same_cr &&
-            s[same + same_cr] == '\n' && (!same_cr || s[same] == '\r') &&
-            base64_decode_vector(s, same, o) == same) {
-            o += same / 4 * 3;
-            s += same + same_cr + 1;
-            continue;
+        if (same > 0 && static_cast<size_t>(end - s) > same + same_cr && s[same + same_cr] == '\n' &&
+            (!same_cr || s[same] == '\r')) {
+            char held[kMaxCarry];
+            const size_t held_len = carry_len_;
+            std::memcpy(held, carry_, kMaxCarry);
+            size_t n = 0;
+            result = decode_line(std::string_view(reinterpret_cast<const char*>(s), same), o, &n);
+            // a character that is no data may be an earlier LF; any other
+            // one decode_line has dealt with
+            if (n / 3 * 4 + carry_len_ == held_len + same || !std::memchr(s, '\n', same)) {
+                o += n;
+                s += same + same_cr + 1;
+                if (result == Ended) break;
+                continue;
+            }
+            // a shorter line: decoded again below, alone, from the same carry
+            std::memcpy(carry_, held, kMaxCarry);
+            carry_len_ = held_len;
         }
         const void* found = std::memchr(s, '\n', std::min(static_cast<size_t>(end - s), max_line));
         if (!found) break;  // longer than a line may be, or not held whole
@@ -139,7 +152,6 @@
         if (result == Ended) break;
         same_cr = s[-2] == '\r';
         same = len - same_cr;
-        if (!vector_ || same < 32 || same % 4 != 0) same = 0;
     }
     *written = static_cast<size_t>(o - out);
     *used = static_cast<size_t>(s - begin);
